When exportBatch fails partway through a batch, only the slabs that an array already holds go back to Java. The slab of the field that could not be held, and those of all fields after it, are never released, although exportBatch promises that everything is released on failure. That memory lies outside the Java heap, so a failed batch can keep a lot of it. On a false return and on std::bad_alloc, each slab of the batch should go back exactly once, with a pending Java exception still pending afterwards. Successful exports must behave as before.

The contract of exportBatch is clear: when it returns false, or when std::bad_alloc escapes, the output array is untouched and everything is released. The first half holds, because fillIn runs only after every step has succeeded. The second half does not hold, and the cause is the way ownership of the slabs passes from the batch to the nodes.

A slab gets an owner only when takeBuffers calls node.slab.hold. From then on the node's destructor gives it back, whichever way the node ends. Before that call, the slab is just an element of batch.slabs, and nothing in the builder answers for it. The walk stops at the first failure, so the slabs that it has not reached yet never get an owner.

Take a result with three columns whose slabs stand at positions 0, 1 and 2, and let slabMemory throw for the second one. Today the first column's array is complete and the second column's node already holds its slab, so two slabs are given back when the nodes are destroyed. The slab at position 2 is never looked at, and Java's release method is not called for it.

The second example is worse. If NewGlobalRef fails for the first column, hold returns false and that node has nothing to give back. The counter next has already moved to 1 by then, although no node owns slab 0. None of the three slabs is released. This is also the likeliest moment for a failure, since it happens when memory is short, which is when keeping three buffers costs most.

There is a third path, through std::bad_alloc. In build, make_unique runs before the slab is fetched, so a throw there leaves that field's slab and all later ones behind. In exportBatch, the root's node is allocated before the builder exists, so a throw at that point leaves the whole batch behind.

What is missing is an owner for the slabs that no node has taken yet. I introduce a small class, BatchFields, that hands out places and slabs in pre-order and gives back the remainder in its destructor. Its counter advances only once a HeldSlab really holds the slab. At any moment the slabs below the counter belong to nodes and those from the counter upwards belong to BatchFields, so none is released twice and none is forgotten.

One alternative is to take global references to all slabs before building anything. That needs an extra container, whose allocation can fail, and it needs the global references to succeed, which is exactly what may not happen here. A local reference from batch.slabs is enough to call release on the current thread. The remainder can therefore be given back even when NewGlobalRef has just failed.

Another alternative is to carry on after a failure and build the remaining nodes only so that they release their slabs. That would call slabMemory and allocate nodes under the same shortage, and it would make Java calls on top of a pending exception. A cleanup loop in each failing branch is no better, because the std::bad_alloc path has no such branch. A destructor covers both ways out.

The pending exception needs care. The caller is promised that Java's exception is still pending after a false return, yet release may not be called while one is pending. HeldSlab already solves this with PendingAside, and the new destructor does the same once around its whole loop. What release itself throws is cleared after each call, so one slab that fails to release does not stop the ones behind it. Both destructors need the same pair of calls, so I move them into a helper, giveBack.

Fetching a leftover element can itself yield null, either because the element is null or because the VM has failed. There is nothing to release then, so the loop clears any exception and goes on. Each local reference is dropped before the next one is fetched, so a wide batch does not pile up references on a native thread that never returns into Java.

The order of destruction matters in exportBatch. The builder has to be constructed before the root's node, so that a failed allocation of that node still finds an owner for every slab. As a consequence, the node is destroyed first on failure: the arrays that were built give back their slabs, and then the builder gives back the rest. In build, the reference to the places must be taken before the slab, because taking the slab moves the counter. The reference stays valid afterwards, since it points into the batch's own vector.

With these lines, the first example ends with the counter at 2: the nodes release slabs 0 and 1, and BatchFields releases slab 2. In the second example the counter stays at 0 and all three slabs are released through local references. After a success the counter equals the number of places, so the destructor returns at once and makes no JNI call. The arrays get the same lengths, null counts and buffer pointers as now.

One thing outside this code has to be checked: the Java reader should not release the slabs of a handed-over batch by itself when native code fails. It probably does not, because the slabs that are already held are given back by native code on failure today, and they would then be released twice. I know that the stream answers a false return with ENOMEM and its out-of-memory text, and that needs no change.

A test should count the release calls per slab with a fake environment or a test reader. It should make slabMemory throw at the first, a middle and the last field, make NewGlobalRef fail once, and expect exactly one release per slab each time. One case should have a list column, so that a failure in the element still returns the slabs of the columns behind it. Another should have release throw and check that the first exception is the one left pending. A successful export should show no release until the arrays are released.

@@ -1,10 +1,13 @@
 /*
  * Builds an ArrowArray tree that mirrors the ArrowField tree, pointing straight into the memory
- * Java filled. ArrayBuilder walks the fields in pre-order and uses one FieldPlaces and one slab
- * per field, through the shared counter `next`, so both lists must be in that same order. Each
- * array owns an ArrayNode holding its buffer pointers, a global reference to its slab and its
- * children's structures. Releasing an array deletes its node, which releases the children still
- * there and gives the slab back to Java.
+ * Java filled. ArrayBuilder walks the fields in pre-order and takes one FieldPlaces and one slab
+ * per field from BatchFields, so both lists must be in that same order. Each array owns an
+ * ArrayNode holding its buffer pointers, a global reference to its slab and its children's
+ * structures. Releasing an array deletes its node, which releases the children still there and
+ * gives the slab back to Java.
+ *
+ * Every slab has one owner at any time: BatchFields until a node holds it, the node from then on.
+ * When building fails, the nodes give back what they hold and BatchFields gives back the rest.
  */
 #include "arrow/arrays.h"
 
@@ -20,6 +23,13 @@
 namespace kivo {
 
 namespace {
+
+/// Gives the memory of one slab back to Java. What that throws is cleared, so a caller that may have an exception
+/// pending sets it aside first.
+void giveBack(JNIEnv* env, jobject slab, jmethodID release) {
+  env->CallVoidMethod(slab, release);
+  env->ExceptionClear();
+}
 
 /// The memory of one field's buffers. Java gets it back at the end, on whatever thread that is.
 class HeldSlab {
@@ -31,15 +41,13 @@
     JNIEnv* env = slab_ == nullptr ? nullptr : threadEnvironment();
     if (env == nullptr) return;
     const PendingAside aside(env);
-    env->CallVoidMethod(slab_, release_);
-    // Any exception from release is cleared before the global reference goes.
-    env->ExceptionClear();
+    giveBack(env, slab_, release_);
     dropGlobal(env, slab_);
   }
   HeldSlab(const HeldSlab&) = delete;
   HeldSlab& operator=(const HeldSlab&) = delete;
 
-  /// @return false when the VM has no memory.
+  /// @return false when the VM has no memory. The slab is not held then, and its owner is still the one before.
   bool hold(JNIEnv* env, jobject slab) { return keepGlobal(env, slab_, slab); }
 
  private:
@@ -99,14 +107,66 @@
   }
 }
 
+/// The places and slabs of a batch, handed out field by field in pre-order. The slabs that no array has taken go back
+/// to Java at the end, on the thread that builds the arrays.
+class BatchFields {
+ public:
+  BatchFields(JNIEnv* owner, const ReaderMethods& methods, const JavaBatch& batch)
+      : env_(owner), release_(methods.slabRelease), batch_(batch) {}
+  ~BatchFields() {
+    // Once every field is taken, as after a success, Java is not called.
+    if (taken_ == batch_.places.size()) return;
+    // The failure that ended the building may have left an exception, which the caller is to find.
+    const PendingAside aside(env_);
+    for (std::size_t index = taken_; index < batch_.places.size(); ++index) {
+      // A local reference will do, so this works even when the VM has no memory for a global one.
+      const LocalRef<jobject> slab = slabAt(index);
+      if (slab) {
+        giveBack(env_, slab.get(), release_);
+      } else {
+        env_->ExceptionClear();
+      }
+    }
+  }
+  BatchFields(const BatchFields&) = delete;
+  BatchFields& operator=(const BatchFields&) = delete;
+
+  /// @return the places of the field whose turn it is. They stay valid when its slab is taken.
+  const FieldPlaces& places() const { return batch_.places[taken_]; }
+
+  /// Passes the slab of the field whose turn it is on to @p held; then it is the next field's turn.
+  /// @return the slab, or null on failure. The slab and the turn are as they were then.
+  LocalRef<jobject> takeSlab(HeldSlab& held) {
+    LocalRef<jobject> slab = slabAt(taken_);
+    if (!slab) return slab;
+    if (held.hold(env_, slab.get())) {
+      ++taken_;
+    } else {
+      slab.reset();
+    }
+    return slab;
+  }
+
+ private:
+  LocalRef<jobject> slabAt(std::size_t index) const {
+    return LocalRef<jobject>(env_, env_->GetObjectArrayElement(batch_.slabs.get(), static_cast<jsize>(index)));
+  }
+
+  JNIEnv* env_;
+  jmethodID release_;
+  const JavaBatch& batch_;
+  // The number of fields across the whole tree whose slab a node holds or held.
+  std::size_t taken_ = 0;
+};
+
 /// Makes the arrays of the fields, in the order in which Java lists them.
 class ArrayBuilder {
  public:
   ArrayBuilder(JNIEnv* owner, const ReaderMethods& readerMethods, const JavaBatch& javaBatch)
-      : env(owner), methods(readerMethods), batch(javaBatch) {}
+      : env(owner), methods(readerMethods), fields(owner, readerMethods, javaBatch) {}
 
   // Stops at the first failure. The caller then destroys the node, which releases the children
-  // already filled.
+  // already filled. The slabs not taken by then go back to Java with the builder.
   bool buildChildren(const ArrowField& field, ArrayNode& node) {
     for (std::size_t index = 0; index < field.children.size(); ++index) {
       if (!build(field.children[index], node.children[index])) return false;
@@ -117,19 +177,18 @@
  private:
   bool build(const ArrowField& field, ArrowArray& array) {
     auto node = std::make_unique<ArrayNode>(methods, field.children.size());
-    // Each field takes the slab and places at the same index before its children do, which keeps
-    // both lists in pre-order.
-    const FieldPlaces& places = batch.places[next];
-    const LocalRef<jobject> slab(env, env->GetObjectArrayElement(batch.slabs.get(), static_cast<jsize>(next++)));
+    // Each field takes its places and slab before its children do, which keeps both lists in
+    // pre-order. The places come first, because taking the slab moves on to the next field.
+    const FieldPlaces& places = fields.places();
+    const LocalRef<jobject> slab = fields.takeSlab(node->slab);
     // On failure the node is destroyed here and `array` stays as it was.
     if (!slab || !takeBuffers(slab.get(), places, *node) || !buildChildren(field, *node)) return false;
     fillIn(array, std::move(node), places.length, places.nullCount, buffersOf(field.format));
     return true;
   }
 
+  // The node holds the slab already, so that it gives it back even if a step here fails.
   bool takeBuffers(jobject slab, const FieldPlaces& places, ArrayNode& node) {
-    // The slab is held first so that the node gives it back even if a later step fails.
-    if (!node.slab.hold(env, slab)) return false;
     const LocalRef<jobject> memory = callObject(env, slab, methods.slabMemory);
     // GetDirectBufferAddress yields null for a buffer that is not direct, and that counts as
     // failure.
@@ -145,18 +204,18 @@
 
   JNIEnv* env;
   const ReaderMethods& methods;
-  const JavaBatch& batch;
-  // The number of fields consumed so far across the whole tree.
-  std::size_t next = 0;
+  BatchFields fields;
 };
 
 }  // namespace
 
 bool exportBatch(JNIEnv* env, const ReaderMethods& methods, const ArrowField& root, const JavaBatch& batch,
                  ArrowArray& array) {
+  // The builder comes first: it answers for the slabs even when there is no memory for the root's node.
+  ArrayBuilder builder(env, methods, batch);
   auto node = std::make_unique<ArrayNode>(methods, root.children.size());
   // The root is a struct array with batch.rows rows, whose children are the columns.
-  if (!ArrayBuilder(env, methods, batch).buildChildren(root, *node)) return false;
+  if (!builder.buildChildren(root, *node)) return false;
   // Of the structures themselves none is null: their one buffer, the validity bits, is absent.
   fillIn(array, std::move(node), batch.rows, 0, 1);
   return true;
